The compiler error tests hand every faulty script to `rc::parse_script_text`, so nothing here checks the errors of `rc::parse_script_file`, which reads a script from disk. Please cover that path. The faults in the table, the broken pictures and the folders named as pictures should be reported with the right file and line when the script is a real file. Also check that a fault inside an included header names that header, that line numbers are right after an include, and that headers beside the script win over those in the search folders. Existing checks must stay.

The tests here feed faulty scripts to `rc::parse_script_text` and look for the file name, the line and the message in the error. The comment above `BadScript` says as much: text faults sit in a table, and picture faults use a fixture folder that is passed as the search folder. In both picture loops the call is `parse_script_text("bad.rc", c.script, {dir_}, &error)`, so the script itself is never a file on disk.

The parser header declares a second entry point, `parse_script_file`. It promises nullopt together with a "file:line: error: ..." text, and it says that picture and `#include` files are looked up beside the script first and in `search_dirs` afterwards. The text version does the same for a script in memory, where the name only stands for the file in messages. "Beside the script" therefore has a real meaning only for the file version, and that is the part these tests leave unchecked.

The file version matters at least as much, because a compiler normally reads its scripts from files. If it lost the script's folder, or reported the wrong name, the present tests would still pass. They always supply a search folder for the pictures and always supply the name themselves.

The fixture already has most of what I need. It has `dir_`, and it has `write`, which stores bytes in binary mode and closes the file at the end of the statement. A script is just one more file in that folder. I add one helper to the fixture, `expect_file_error`, which writes the text as `bad.rc`, parses that path, and checks for no result and for the expected message in the error.

The helper takes the search folders as a last argument that defaults to an empty list. The empty default is deliberate: when a picture or header lies in `dir_` and no search folder is given, it can be found only because it lies beside the script. Passing `dir_` as well would hide a failure of exactly that lookup. The parameter is a `std::vector`, so I include `<vector>` directly instead of relying on the parser header to bring it in.

I keep searching for the expected text within the error rather than comparing the whole string. The path handed to `parse_script_file` is absolute, so the error probably starts with the temporary folder. A search for "bad.rc:1: error: ..." succeeds whether the compiler prints the full path or the bare file name, and I do not want these tests to decide between the two.

For the table I reuse `kBadScripts` as it stands and join "bad.rc:" to each message, because the expected position should not depend on how the script reaches the parser. The alternative is to turn the existing text test into one that does both, but then a test that needs no files would need the fixture. A separate test keeps that distinction, and a failure shows at once which entry point is wrong.

In the two picture loops I only add a call to the helper after `SCOPED_TRACE` and leave the text checks alone. Take the script `i ICON garbage.ico`. At present it is parsed as text with `{dir_}`, and the error must hold "bad.rc:1: error: garbage.ico: ". With the extra call the same script is also written to `dir_` and parsed with no search folder, and it must give the same text. If the neighbouring picture were not found, the error would complain about a missing file and the search would fail.

The folder cases deserve the same treatment. `i ICON folder.bmp` must still end in "cannot find file 'folder.bmp'" when the folder lies beside the script. `Parser` receives only a lexer and a list of search folders, so the script's own folder is probably put at the front of that list and goes through the same lookup as the others. The expectation from the text case therefore carries over.

Included files are the other place where a position can go wrong. The lexer keeps a name and a line for each source, so a fault inside a header should name the header and not the script. I put `#include "ids.h"` on line 4 of the script and keep the header faults on lines 2 and 3, so the including line cannot be mistaken for the right answer. For a header holding a good `#define` and then `#define F(x) x`, the error must hold "ids.h:2: error: macros with arguments are not supported".

I use only faults that the lexer can meet within the header: a macro with arguments, an unsupported directive, an unterminated comment and a nested include that does not exist. A fault in grammar that starts in a header and ends in the script would raise the question of which position is right, and I have no basis for settling that here. These header cases run through both entry points, since neither loop has an include today.

The reverse matters too: once the header is done, lines must count from the script again. I use a header with four line ends and a script whose second `MENUITEM` lacks its id, so the parser meets `END` on line 6 where it wants a comma. The expected text is "bad.rc:6: error: expected ',' before 'END'". A line count that ran on through the header would give a larger number, and a name left over from the header would not match "bad.rc".

For the lookup order I place two different headers called `ids.h`, one beside the script and one in a subfolder given as the search folder. The first is faulty on line 1 and the second on line 2, with different messages, so the error shows which one was read. The neighbour must win. A second header, `more.h`, exists only in the search folder and must still be found, which shows that the search folders are used after the script's own folder.

The new tests go under the suite name `ScriptFiles`, an alias of the `PictureFiles` fixture, because they are not about pictures but need the same folder. The existing suite and test names stay as they are. The comment at the top has to change along with this, since it mentions only the text entry point and says that the folder is always passed as the search folder. Both statements would become false.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Feeds faulty scripts to rc::parse_script_text and checks that it gives back no result and an
-// error text holding the expected file name, line and message. Faults that lie in the text alone
-// sit in a table. Faults in pictures need real files, so a fixture makes a folder for them and the
-// tests pass it as the search folder. The error is searched for the expected text, not compared
-// whole, so words before or after it do not matter.
+// Feeds faulty scripts to rc::parse_script_text and rc::parse_script_file and checks that they
+// give back no result and an error text holding the expected file name, line and message. Faults
+// that lie in the text alone sit in a table. Pictures, included files and scripts read from disk
+// need real files, so a fixture makes a folder for them. Script text gets it as the search folder;
+// a script file lies in it and finds its neighbours without being told. The error is searched for
+// the expected text, not compared whole, so words before or after it do not matter.
 struct BadScript {
     const char* what;
     const char* text;
@@ -103,6 +105,16 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
 
+    // Parses `text` as the file bad.rc in dir_ and expects `message` in the error. No search folder
+    // is given by default, so what the script names must be found beside it.
+    void expect_file_error(const std::string& text, const std::string& message,
+                           const std::vector<std::filesystem::path>& search_dirs = {}) {
+        write("bad.rc", text);
+        std::string error;
+        EXPECT_FALSE(rc::parse_script_file(dir_ / "bad.rc", search_dirs, &error).has_value());
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -136,6 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        expect_file_error(c.script, c.message);
         std::string error;
         EXPECT_FALSE(rc::parse_script_text("bad.rc", c.script, {dir_}, &error).has_value());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -158,10 +171,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        expect_file_error(c.script, c.message);
         std::string error;
         EXPECT_FALSE(rc::parse_script_text("bad.rc", c.script, {dir_}, &error).has_value());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
+// The same folder, for tests about the script file itself and the files it includes.
+using ScriptFiles = PictureFiles;
+
+// A script read from disk gives the same positions and messages as its text.
+TEST_F(ScriptFiles, NameFileAndLine) {
+    for (const BadScript& bad : kBadScripts) {
+        SCOPED_TRACE(bad.what);
+        expect_file_error(bad.text, std::string("bad.rc:") + bad.message);
+    }
+}
+
+TEST_F(ScriptFiles, FaultsInAnIncludedFileNameThatFile) {
+    // The include stands on line 4, a line on which no header below has its fault.
+    const std::string script = "\n\n\n#include \"ids.h\"\nm MENU\nBEGIN\n  MENUITEM \"&Index\", 300\nEND\n";
+    const struct {
+        const char* what;
+        const char* header;
+        const char* message;
+    } cases[] = {
+        {"macro with arguments", "#define IDM_INDEX 300\n#define F(x) x\n",
+         "ids.h:2: error: macros with arguments are not supported"},
+        {"unsupported directive", "\n\n#ifdef A\n", "ids.h:3: error: unsupported preprocessor directive '#ifdef'"},
+        {"unterminated comment", "#define IDM_INDEX 300\n/* start\n\n", "ids.h:2: error: unterminated comment"},
+        {"missing include", "\n#include \"ids_missing.h\"\n",
+         "ids.h:2: error: cannot find include file 'ids_missing.h'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("ids.h", c.header);
+        expect_file_error(script, c.message);
+        std::string error;
+        EXPECT_FALSE(rc::parse_script_text("bad.rc", script, {dir_}, &error).has_value());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The lines of an included file do not count as lines of the script.
+TEST_F(ScriptFiles, LinesAfterAnIncludeAreThoseOfTheScript) {
+    write("ids.h", "#define IDM_INDEX 300\n\n\n\n");
+    expect_file_error(
+        "#include \"ids.h\"\nm MENU\nBEGIN\n  MENUITEM \"&Index\", IDM_INDEX\n  MENUITEM \"&Quit\"\nEND\n",
+        "bad.rc:6: error: expected ',' before 'END'");
+}
+
+TEST_F(ScriptFiles, TheScriptFolderComesBeforeTheSearchFolders) {
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directories(other);
+    // Two headers of one name with different faults: the error tells which of them was read.
+    write("ids.h", "#define F(x) x\n");
+    write("other/ids.h", "\n#ifdef A\n");
+    write("other/more.h", "\n#ifdef A\n");
+    expect_file_error("#include \"ids.h\"\n", "ids.h:1: error: macros with arguments are not supported", {other});
+    expect_file_error("#include \"more.h\"\n", "more.h:2: error: unsupported preprocessor directive '#ifdef'", {other});
+}
+
 }  // namespace
